The Sort Criteria journey leaves two things about the dialog unchecked. It closes the dialog with Esc only when no choice has been changed, and after the database is opened again it looks at the list alone. The journey should also show that choices abandoned with Esc leave the record order alone, and that a later run's dialog opens on the saved fields and direction.

After the sorts, the journey opens Search > Sort... once more, compares the three combo boxes with the keys of the last `kSorts` entry, checks that the `IdDescending` button is checked, and presses Esc. Nothing has been changed in the dialog at that point, so the Esc proves little: a program that applied the dialog's contents on Esc would apply the order the database already has. The second `RunProgram` opens the database and compares only `ListedOrder(Main())` with the last entry's order. It says nothing about what the dialog shows in that run.

The second gap matters because the list and the dialog can disagree. `CDlgSortCriteria` starts with three field ids of -1, meaning none, until `SetData` gives it a sort record. Suppose the reopened database listed its rows correctly but the dialog came up with "None" in every combo box. The present lines pass, because the list text is right. The new lines fail at "key 1" for the later run, since they expect `last.keys[0]` there. A user who clicked OK in such a dialog would lose the order without having chosen to.

For the first gap, I make the dialog hold something different before Esc. The steps choose the keys of `kSorts[0]` and click `IdAscending`, while the database is left descending. If Esc applied these choices, the list would take the order of `kSorts[0]`. The present lines never create that situation, whereas the new comparison with `last.order` reports it. I also check that the dialog really shows `kSorts[0]` before the key is pressed, because otherwise a choice that did not register would make the Esc check pass for no reason. `Settle` runs before that check so that the last click has been handled.

The comparison of combo boxes and direction is now needed three times, so it belongs in one helper on the fixture, `ExpectCriteria`, next to `SortCriteria`. It takes the expected `SortCase` and a text saying when the check is made, so a failure names the moment as well as the key. It picks the radio button from the case's `descending` flag, which keeps the existing `IdDescending` check for the last entry and also serves the ascending one. A separate test for Esc would be possible, but it would have to type the people and sort them again. Extending this journey also lets the later run confirm that the abandoned choices were not saved.

The later run closes its dialog with Esc too, so it changes nothing. The existing list comparison there stays as it is. What I rely on in the program is that Esc reaches `OnCancel`, whose default ends the dialog with `IdCancel`, and that the database's sort command then probably leaves its settings alone. That is the behaviour the journey should pin down.

@@ -51,6 +51,16 @@
 
 class SortJourney : public Journey {
 protected:
+    // The dialog shows the three fields and the direction of `c`.
+    static void ExpectCriteria(QDialog& d, const SortCase& c, const std::string& when)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(qobject_cast<QComboBox*>(FwFindControl(&d, kKeyIds[i]))->currentText().toStdString(), c.keys[i].toStdString())
+                << "key " << i + 1 << " " << when;
+        const int direction = c.descending ? CDlgSortCriteria::IdDescending : CDlgSortCriteria::IdAscending;
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(FwFindControl(&d, direction))->isChecked()) << "direction " << when;
+    }
+
     // Search > Sort... with `steps` on its dialog.
     void SortCriteria(DialogSteps steps)
     {
@@ -76,20 +86,29 @@
             EXPECT_EQ(ListedOrder(Main()), c.order) << c.what;
             EXPECT_TRUE(ScreenMatchesFullRepaint(&Main(), c.what));
         }
-        // The dialog opens on the order the database has.
-        SortCriteria([](QDialog& d) {
-            const SortCase& last = std::end(kSorts)[-1];
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(qobject_cast<QComboBox*>(FwFindControl(&d, kKeyIds[i]))->currentText().toStdString(), last.keys[i].toStdString()) << "key " << i + 1;
-            EXPECT_TRUE(qobject_cast<QAbstractButton*>(FwFindControl(&d, CDlgSortCriteria::IdDescending))->isChecked());
+        // The dialog opens on the order the database has; other choices given up with Esc leave
+        // the records in that order.
+        const SortCase& last = std::end(kSorts)[-1];
+        SortCriteria([&](QDialog& d) {
+            ExpectCriteria(d, last, "after the sorts");
+            for (int i = 0; i < 3; ++i) ChooseInCombo(FwFindControl(&d, kKeyIds[i]), kSorts[0].keys[i]);
+            ClickButtonMark(&d, CDlgSortCriteria::IdAscending);
+            Settle();
+            ExpectCriteria(d, kSorts[0], "as chosen before Esc");
             Key(Qt::Key_Escape);
         });
+        EXPECT_EQ(ListedOrder(Main()), last.order) << "after other choices were given up with Esc";
     });
-    // A later run of the program lists the records in the order the database was left in.
+    // A later run of the program lists the records in the order the database was left in, and the
+    // dialog opens on that order.
     ExpectStartingNewLabelCancelled();
     RunProgram([&] {
         OpenDatabase(path);
         EXPECT_EQ(ListedOrder(Main()), std::end(kSorts)[-1].order) << "after the database was opened again";
+        SortCriteria([](QDialog& d) {
+            ExpectCriteria(d, std::end(kSorts)[-1], "after the database was opened again");
+            Key(Qt::Key_Escape);
+        });
     });
 }
 
